The insurance screen tests repeat the same steps by hand. Several tests write out the row lookup with its cast, the scroll report and the loading of a later reply. The outside link test picks its expected title and address through repeated comparisons with the last page's position. Table sections appear as bare 0 and 1, explained again in comments. This hides what each test is about and makes a slip easy. Please tidy the file so that each of these steps is written once and the sections are readable by name. Every existing check must stay as strict as it is.

The checks in this file are sound, but the steps around them are copied. Three row lookups spell out a `std::dynamic_pointer_cast` around `cellForRowAtIndexPath`. Two scroll positions are each set with `setContentOffset` and then reported with `scrollViewDidScroll`. Two later replies are each loaded with `answer`, `refreshData` and `settle`. I want each of these sequences to exist once, in the fixture, next to `page` and `top`, which already serve the same purpose.

The section numbers are the second kind of repetition. A literal 0 means the payment years and a literal 1 means the policies, and the comments explain this in the endowment checks, in the accident page checks, before the policy tap and before the last call of `pushToAnnounceDetail`. In `{1, 1}` the first number is a section and the second is a row, and nothing but the comment tells them apart. Named constants `kYearSection` and `kPolicySection` carry that meaning, so the comments can speak about the case instead.

I make the constants plain `int` members of the fixture. The literals they replace are `int` too, so `numberOfRowsInSection`, `rectForHeaderInSection`, `tapRow` and the braced `IndexPath` values receive the same type and value as today. An `enum class` would look stricter, but it would need a cast at each of those calls and would bring back the noise I am trying to remove. Because the constants are constant expressions, their use inside braces is not a narrowing problem even if `IndexPath` stores an unsigned type.

For the cells I add a small template, `cellAt`, which takes the page and an `IndexPath` and returns the cell cast to the requested type. It returns null in the same two situations as the present expression: when the table gives no cell, and when the cell has another type. `TableView::cellForRowAtIndexPath` gives null for a row that is off screen, so the null result is a real case and not a formality.

I deliberately leave the null check in the tests. A fatal gtest assertion can only stand in a function that returns void, so `cellAt` cannot both assert and return the cell. I could pass an output parameter, but that would be clumsier than the code it replaces. `ASSERT_TRUE(year)`, `ASSERT_TRUE(row)` and `ASSERT_TRUE(none)` therefore stay where they are, and a failure still points at the line of the test that needed the cell.

Take the second payment year as an example. Today the test asks the table for `{0, 1}`, casts the result to `InsuranceYearlyPaidCell`, and expects "2015" and "2712.0". With the helper it asks for `{kYearSection, 1}` on the same page, which is the same path, and the two expectations are untouched. The policy row works the same way: `{kPolicySection, 1}` is still `{1, 1}`, and its expected title does not change.

The link test has a different problem. It loops over positions 0 and 4 and asks `i == 4` twice, once for the title and once for the address. A reader has to evaluate both conditionals to learn what page 0 should show. A test should state its expected values, not compute them with branches, because a wrong branch in a test is hard to notice. If a third position joined the loop, it would silently fall into the card status case.

I replace the conditionals with a local table of position, title and address. Position 0 is paired with `kCardLinkTitle` and `kCardStatusUrl`, and position 4 with `kFundLinkTitle` and `kFundSiteUrl`. The present expressions give exactly these pairs. For `i` equal to 0 both comparisons are false and select the card constants, and for 4 both are true and select the fund constants. The order of the two pages stays, although nothing depends on it, because the test reads the last entry of `openedURLs` right after each tap.

The loop body keeps its own order as well. The footer is requested before `linkButton` is read, and both are asserted before the button is dereferenced. I keep the comment that explains this, since the dependency is not obvious from the calls. I considered moving the whole body into a fixture function, but there is one loop and one caller, so a function would only move the code away from the expected values it belongs to.

For scrolling, `scrollTo` takes the offset in page widths, because the test thinks in those units. It reads the width from the scroll view's bounds, sets the offset, and then calls `scrollViewDidScroll` explicitly, as the test does now. With a page 320 wide, the present lines set 800 for the halfway position and 960 for the fourth page. `scrollTo(2.5)` and `scrollTo(3)` multiply the same width by the same factors and set the same 800 and 960.

The explicit report could turn out to be redundant if the scroll view already informs its delegate when the offset changes. I do not rely on that and do not drop the call, since this work must not alter what the tests exercise. The comment about the segment moving only once the offset reaches `3 * w` also remains correct. The locals `scroll` and `w` probably still serve the first half of that test, so I leave their declarations alone and check that they have a use.

For a later reply, `refreshWith` registers the reply, calls `refreshData` and settles, in that order. The order is essential: if the reply were registered after the request, the screen would get the previous one. The helper takes the `Json` by value and moves it into `answer`, which matches the temporaries passed today. It does not belong in the shared test support, because `refreshData` and `kPath` are particular to this screen.

The offline part of the last test depends on the number of requests, so I check that the helper sends no extra one. Each call of `refreshWith` calls `refreshData` once, as the written-out sequence does. The test uses it twice, first with the empty `insuranceMap` and then with `insuranceAnswer()`. The expectation after the offline return, which counts the opening and two refreshes, should therefore need no adjustment, and neither should the message expected when the policy is gone.

No new test case is needed, because the tests are themselves the subject here. What I have to confirm is that each `ASSERT` and `EXPECT` of today still stands with the same values and the same severity, and that the whole suite still passes. It is also worth breaking an expected value on purpose, such as the address for position 4 or the title of the second policy, to see that the failure still names the right line. The comments that mention section 0 or section 1 change along with the code, so that they use the same terms as the constants.

@@ -70,6 +70,28 @@
     }
     std::shared_ptr<InsuranceScrollView> page(std::size_t i) { return screen->page(i); }
     std::shared_ptr<ViewController> top() { return screen->navigationController()->topViewController(); }
+
+    // The sections of a page's table: the payment years come first, then the policies.
+    static constexpr int kYearSection = 0;
+    static constexpr int kPolicySection = 1;
+
+    // Loads another reply into the screen that is already open.
+    void refreshWith(Json reply) {
+        answer(I::kPath, std::move(reply));
+        screen->refreshData();
+        settle();
+    }
+    // Sets an offset given in page widths and reports it to the controller, as a drag would.
+    void scrollTo(double pageWidths) {
+        auto scroll = screen->scrollView();
+        scroll->setContentOffset(Point{pageWidths * scroll->bounds().width(), 0});
+        screen->scrollViewDidScroll(*scroll);
+    }
+    // The cell of one row in the table of page `p`, or null when it is missing or of another type.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAt(const std::shared_ptr<InsuranceScrollView>& p, IndexPath path) {
+        return std::dynamic_pointer_cast<Cell>(p->detailTableView->cellForRowAtIndexPath(path));
+    }
 
     CampusZone zone;
     std::shared_ptr<I> screen;
@@ -97,15 +119,15 @@
     EXPECT_EQ(a->viewHeight(), 471 + 45 * 2 + 44 * 2);
     EXPECT_EQ(a->tableViewHeight(), 88);
     auto t = a->detailTableView;
-    ASSERT_EQ(t->numberOfRowsInSection(0), 2u);
-    // Section 0 lists the years in reply order, so row 1 is 2015. Section 1 lists the policies.
-    auto year = std::dynamic_pointer_cast<InsuranceYearlyPaidCell>(t->cellForRowAtIndexPath({0, 1}));
+    ASSERT_EQ(t->numberOfRowsInSection(kYearSection), 2u);
+    // The years are listed in reply order, so row 1 is 2015.
+    auto year = cellAt<InsuranceYearlyPaidCell>(a, {kYearSection, 1});
     ASSERT_TRUE(year);
     EXPECT_EQ(year->yearLabel->text(), "2015");
     EXPECT_EQ(year->moneyLabel->text(), "2712.0");
-    ASSERT_EQ(t->numberOfRowsInSection(1), 2u);
-    EXPECT_EQ(t->rectForHeaderInSection(1).height(), 40);
-    auto row = std::dynamic_pointer_cast<InsurancePolicyCell>(t->cellForRowAtIndexPath({1, 1}));
+    ASSERT_EQ(t->numberOfRowsInSection(kPolicySection), 2u);
+    EXPECT_EQ(t->rectForHeaderInSection(kPolicySection).height(), 40);
+    auto row = cellAt<InsurancePolicyCell>(a, {kPolicySection, 1});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->policyTitleLabel->text(), "退休待遇問答");
 
@@ -116,14 +138,14 @@
     EXPECT_EQ(b->viewHeight(), 400);
     EXPECT_EQ(b->monthlyPaidLabel->text(), "");
     EXPECT_EQ(b->companyBearLabel->text(), "14.63");
-    // Without history, section 0 still has one row, a placeholder. Section 1 differs: without
-    // policies it has no rows and its header shrinks to 0.
-    ASSERT_EQ(b->detailTableView->numberOfRowsInSection(0), 1u);
-    auto none = std::dynamic_pointer_cast<NoDataCell>(b->detailTableView->cellForRowAtIndexPath({0, 0}));
+    // Without history, the year section still has one row, a placeholder. The policy section
+    // differs: without policies it has no rows and its header shrinks to 0.
+    ASSERT_EQ(b->detailTableView->numberOfRowsInSection(kYearSection), 1u);
+    auto none = cellAt<NoDataCell>(b, {kYearSection, 0});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->noDataStrLabel()->text(), "暫無數據");
-    EXPECT_EQ(b->detailTableView->numberOfRowsInSection(1), 0u);
-    EXPECT_EQ(b->detailTableView->rectForHeaderInSection(1).height(), 0);
+    EXPECT_EQ(b->detailTableView->numberOfRowsInSection(kPolicySection), 0u);
+    EXPECT_EQ(b->detailTableView->rectForHeaderInSection(kPolicySection).height(), 0);
 
     // The medical page shows a small payment; the unemployment page has no account.
     EXPECT_EQ(page(3)->monthlyPaidLabel->text(), "0.50");
@@ -145,19 +167,26 @@
 
 TEST_F(InsuranceScreenTest, TheLinkOpensTheOutsidePageOfItsInsurance) {
     open();
-    // The first and last pages cover the two link targets: the last one leads to the fund site,
-    // the first to the card status page.
-    for (std::size_t i : {0u, 4u}) {
-        auto p = page(i);
+    // The first and last pages cover the two link targets: the first leads to the card status
+    // page, the last one to the fund site.
+    struct OutsideLink {
+        std::size_t position;
+        const char* title;
+        const char* url;
+    };
+    const OutsideLink links[] = {
+        {0, InsuranceScrollView::kCardLinkTitle, InsuranceScrollView::kCardStatusUrl},
+        {4, InsuranceScrollView::kFundLinkTitle, InsuranceScrollView::kFundSiteUrl},
+    };
+    for (const auto& expected : links) {
+        auto p = page(expected.position);
         // The footer is requested before the link button is read, and both are asserted because
         // the lines below dereference the button.
-        ASSERT_TRUE(p->viewForFooterInSection(*p->detailTableView, 0));
+        ASSERT_TRUE(p->viewForFooterInSection(*p->detailTableView, kYearSection));
         ASSERT_TRUE(p->linkButton());
-        EXPECT_EQ(p->linkButton()->titleForState(ControlState::Normal),
-                  i == 4 ? InsuranceScrollView::kFundLinkTitle : InsuranceScrollView::kCardLinkTitle);
+        EXPECT_EQ(p->linkButton()->titleForState(ControlState::Normal), expected.title);
         p->linkButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-        EXPECT_EQ(Application::shared().openedURLs().back(),
-                  i == 4 ? InsuranceScrollView::kFundSiteUrl : InsuranceScrollView::kCardStatusUrl);
+        EXPECT_EQ(Application::shared().openedURLs().back(), expected.url);
     }
 }
 
@@ -174,20 +203,17 @@
 
     // Halfway between two pages the segment still names the left one. It moves to 3 only once the
     // offset reaches 3 * w, so the selection does not jump ahead during a drag.
-    scroll->setContentOffset(Point{2.5 * w, 0});
-    screen->scrollViewDidScroll(*scroll);
+    scrollTo(2.5);
     EXPECT_EQ(screen->segControl()->selectedSegmentIndex(), 2);
-    scroll->setContentOffset(Point{3 * w, 0});
-    screen->scrollViewDidScroll(*scroll);
+    scrollTo(3);
     EXPECT_EQ(screen->segControl()->selectedSegmentIndex(), 3);
 }
 
 TEST_F(InsuranceScreenTest, APolicyOpensTheDocumentPage) {
     open();
     auto a = page(0);
-    // Section 1, row 1 is the second policy, so the document with id 502 must open, not the first
-    // one.
-    ASSERT_TRUE(driver().tapRow(a->detailTableView, 1, 1).ok);
+    // Row 1 is the second policy, so the document with id 502 must open, not the first one.
+    ASSERT_TRUE(driver().tapRow(a->detailTableView, kPolicySection, 1).ok);
     settle();
     auto detail = std::dynamic_pointer_cast<AnnounceDetailViewController>(top());
     ASSERT_TRUE(detail);
@@ -199,22 +225,18 @@
 TEST_F(InsuranceScreenTest, APolicyNoLongerListedAndOffline) {
     open();
     // A later answer drops the policies while the page still shows them.
-    answer(I::kPath, Json{{"insuranceMap", Json::object()}});
-    screen->refreshData();
-    settle();
+    refreshWith(Json{{"insuranceMap", Json::object()}});
     // Calls the navigation step directly with a position that was valid under the earlier reply.
     // The lookup must cope with a policy list that has since gone, showing a message and staying
     // on this screen.
-    screen->pushToAnnounceDetail("A", IndexPath{1, 0});
+    screen->pushToAnnounceDetail("A", IndexPath{kPolicySection, 0});
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未找到相關內容！"});
     EXPECT_EQ(top(), screen);
-    // A row in section 0 is a payment year and not a policy, so it opens nothing.
-    screen->pushToAnnounceDetail("A", IndexPath{0, 0});
+    // A row in the year section is a payment year and not a policy, so it opens nothing.
+    screen->pushToAnnounceDetail("A", IndexPath{kYearSection, 0});
     EXPECT_EQ(top(), screen);
 
-    answer(I::kPath, insuranceAnswer());
-    screen->refreshData();
-    settle();
+    refreshWith(insuranceAnswer());
     setNetwork(0);
     // The appearance callbacks are called by hand to act out a return to the screen while offline.
     screen->viewWillAppear(false);
